Apply always ends with the same "Last Action: Apply changes to system" status once the tweaks are written and the list is probed again. If the registry did not take a change, and no failure was raised, the row's box simply flips back and the user is told nothing.

When the probed list differs from what the user had ticked, Apply should say so. It should name the affected tweaks, say whether each is now on or off, and show a status text that does not claim full success. An Apply that worked completely should look exactly as it does today.

After the user answers Yes, sbtbtn1Click calls engine_.SetTweaks, then engine_.ProbeAll, and then sets kStatusApply. The probe sets the boxes from what the registry now holds, so the list is truthful afterwards. The status text, however, is chosen without looking at the result, so it reads the same whether every change took or some did not.

A registry failure that raises an exception is not the problem, because it ends the handler before the status text is set, and Dispatch reports it in the error box. The gap is a change that fails without raising. TRegistry answers several operations with a bool, among them OpenAsCurrent, RemoveValue and RemoveKey, and the engine deliberately skips removing a subkey when its parent key could not be opened. So a tweak can probably stay in place, or stay missing, with no exception at all. Another program or a policy that rewrites a value between the write and the probe would have the same effect.

The evidence needed is already in the handler, but it is lost. The boxes hold the user's choice until ProbeAll overwrites them. If I copy the fourteen box states after the confirmation and before SetTweaks, I can compare them with the boxes after the probe. Any difference is a row where the registry does not match the choice, which is exactly what SetTweaks is meant to prevent.

I prefer this comparison to having the engine report each failed operation. That would change the engine's interface and every place where it writes, and it would still miss a value that was written and then changed back. The comparison uses the probes as the judge, and they are also what the user sees in the list, so the message and the boxes cannot contradict each other when the message is built.

The memo would be the obvious place for the list of tweaks, but it is the wrong one here. The user has just clicked Apply, so the pointer is normally over that button, and sbtbtn1MouseLeave puts the general information back in the memo as soon as the pointer moves away. The message would disappear almost at once. A dialog stays until it is acknowledged, and controls_.dialog with DialogKind::Error and kButtonOk suits a message that needs no answer. The status bar gets its own text as well, because it keeps that text after the dialog is closed. I set it before showing the dialog, so the old status does not stand behind the modal box.

Suppose the user ticks the Tweak::Uac row, which is row 13, and the registry does not keep the change. Before the write the box is true, and after ProbeAll it is false. Under the present lines the status becomes "Last Action: Apply changes to system" and no further dialog appears. Under the new lines chosen[13] is true and found[13] is false, so the status becomes "Last Action: Apply changes to system, not all took effect". The dialog then shows "These tweaks are not in the state you chose:", followed on the next line by the caption of that row and " (is off)".

The opposite case works the same way. If the user clears a box and the key survives, the chosen state is false and the found state is true, so the line ends in " (is on)". I use "is" rather than "still", because the comparison knows the choice and the result but not the state before the user touched the box. When all fourteen states agree, NotAppliedText returns an empty string, and the handler sets kStatusApply without showing anything beyond the question it already asks.

I walk kTweakRows and use RowOf for the index, rather than trusting RowCount. The captions come from that table, so an index can never run past it, and the engine's own Ticked helper reads the boxes by the same rule. The states fit a std::array of kTweakCount bools, so <array>, <string> and tweaks/tweak_catalogue.h are included directly. The two new texts stay local to this source file because nothing else needs them. The opening comment also gains a sentence about the comparison, since it summarises what the buttons do.

If SetTweaks or ProbeAll raises, control leaves the handler before the comparison, as it leaves before the status text now. The user then gets only the failure box and not a second message based on a half-finished probe. Answering No still returns before any box is read.

Tests should pin down both directions with a registry that silently keeps its old content for one tweak: one test ticks the row, the other clears it. Each should expect one extra dialog with the right caption and ending, and the new status text. A test with two differing rows should check that both appear in row order. A fully successful Apply should be held to the single confirmation dialog and the unchanged kStatusApply, and an Apply that raises should show no such list. Existing tests with a working registry should probably see no difference, since the new path needs a real mismatch.

@@ -5,17 +5,58 @@
  * Defaults buttons ask first, act through the tweak engine, and then set their status text. The
  * engine shares the registry, list and memo with the window. The memo shows the general
  * information, a button's hover text or the engine's information text. The restart flag cleared at
- * creation is read only at close.
+ * creation is read only at close. After Apply the boxes as the user ticked them are compared with
+ * the boxes as probed, and a dialog names the tweaks that differ.
  */
 #include "app/tform1.h"
+
+#include <array>
+#include <string>
 
 #include "app/main_window_layout.h"
 #include "app/shell_texts.h"
 #include "sysinfo/system_gate.h"
 #include "tweaks/restart_flag.h"
 #include "tweaks/restore_file.h"
+#include "tweaks/tweak_catalogue.h"
 
 namespace quillmark {
+
+namespace {
+
+// Takes the place of kStatusApply when the probes contradict the user's choice.
+constexpr const char* kStatusApplyPartly =
+    "Last Action: Apply changes to system, not all took effect";
+constexpr const char* kNotAppliedHeading = "These tweaks are not in the state you chose:";
+
+// The state of every tweak's box, at the index RowOf gives the tweak.
+using TickedRows = std::array<bool, kTweakCount>;
+
+TickedRows ReadTickedRows(const TweakList& list) {
+  TickedRows ticked{};
+  for (const TweakRow& row : kTweakRows) {
+    const int index = RowOf(row.tweak);
+    ticked[index] = list.Checked(index);
+  }
+  return ticked;
+}
+
+// The heading and one line for each tweak whose found state is not the chosen one; empty when
+// there is no such tweak.
+std::string NotAppliedText(const TickedRows& chosen, const TickedRows& found) {
+  std::string lines;
+  for (const TweakRow& row : kTweakRows) {
+    const int index = RowOf(row.tweak);
+    if (chosen[index] == found[index]) continue;
+    lines += '\n';
+    lines += row.caption;
+    lines += found[index] ? " (is on)" : " (is off)";
+  }
+  if (lines.empty()) return lines;
+  return kNotAppliedHeading + lines;
+}
+
+}  // namespace
 
 TForm1::TForm1(RegistryApi& registry, const MainWindowControls& controls,
                const IdentificationResults& identification)
@@ -57,10 +98,19 @@
 
 void TForm1::sbtbtn1Click() {
   if (!Confirmed(kApplyQuestion)) return;
+  // Read before the probes overwrite the boxes with what they find.
+  const TickedRows chosen = ReadTickedRows(controls_.lv1);
   engine_.SetTweaks();
   // Probing again after writing brings the list in line with what the registry now holds.
   engine_.ProbeAll();
-  controls_.stsbr1.SetText(kStatusApply);
+  const std::string not_applied = NotAppliedText(chosen, ReadTickedRows(controls_.lv1));
+  if (not_applied.empty()) {
+    controls_.stsbr1.SetText(kStatusApply);
+    return;
+  }
+  // The status text goes first, so that no outdated one stands behind the modal dialog.
+  controls_.stsbr1.SetText(kStatusApplyPartly);
+  controls_.dialog.Show(DialogKind::Error, not_applied, kButtonOk);
 }
 
 void TForm1::sbtbtn2Click() { controls_.window.Close(); }
